Almost every test that puts a Config.ini into a temporary folder spells out the same steps: make the folder, build the path, write the text, declare settings, and load them with "/default/" as the fallback folder. The repetition hides the few lines that matter in each test. Give these tests one shared way to do this, keeping test names, file contents and expected values as they are. A failed load must still fail its test, though the test may then run on. In the relative-folder test, the message box recorder must be withdrawn even then.

Eight tests and the LoadSaveLoad function contain the same two lines: a TempDir, and a string named ini built from it with "Config.ini". Most of them then stream some text into that path, declare an EncoderSettings, and call LoadSettings with the path and "/default/". The interesting part of each test is the text and the expected values, and it sits between lines that never vary.

The load step is the most repeated one. LoadSettings fills a reference and returns a bool, so each use needs a declaration and a checked call before a single field can be compared. The call occurs twelve times across these tests, always with the same third argument. Nothing in the tests depends on that argument being chosen afresh each time, because where it matters they simply expect "/default/" back.

There is also a real weakness behind the repetition. ARelativeFolderOnFileIsRefusedWithAMessage installs a local RecordedBoxes with SetMessageBoxes(&boxes) and withdraws it on the last line. Both of its loads are wrapped in ASSERT_TRUE, which returns from the test on failure. A failed load would therefore skip SetMessageBoxes(nullptr) and leave the process holding a pointer to a destroyed object. Any later message box in the same process would then go through that pointer.

I want a small struct, TempConfig, that owns the TempDir and the path, with one member function that writes text and one that loads. Load returns the settings by value, so a test can write config.Load().DesDir directly or keep the result in a const local. Write replaces the whole file, which is what every present write does: an std::ofstream opened without a mode truncates just as one opened with std::ios::trunc does.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a suite name, so the tests about the file would have to leave EncoderSettings or the other tests would have to change with them, and the names used in test filters would change. A fixture would also give one folder per test, whereas ConfigWithoutJointStereoReadsAsBefore makes a new one for each case and LoadSaveLoad makes one per call. A plain local object covers both uses.

Load has to return a value, and that rules out ASSERT_TRUE inside it, because a failed ASSERT expands to a return without a value. LoadSaveLoad already meets this limit and explains it in a comment, so the comment belongs in Load now. With EXPECT_TRUE a failed load still fails the test, but the test goes on and compares whatever settings came back. That may print a few more failures after the first one, which I accept.

The failure location changes as well. A load that fails is reported at the line inside Load and not at the line in the test. GoogleTest still names the test, and several of the loops carry a SCOPED_TRACE or stream the case into the following check. LoadSaveLoad already reports its loads from inside a function in the same way, so this is no new kind of inconvenience.

For the relative-folder test the change to EXPECT_TRUE is an outright gain. Suppose LoadSettings returned false for "Music/". Under the present lines the ASSERT_TRUE in the loop leaves the test at once and the handler stays installed after boxes is gone. Under the new lines the failure is recorded, the remaining folders are tried, and SetMessageBoxes(nullptr) runs. I extend the comment above that call so that nobody puts an ASSERT back without noticing the consequence.

When everything works, the results are the same. For "Music/" the file holds an [OUTPUT] section with DesDir=Music/ and an [MP3] section with LameBits=9, both before and after. The test expects DesDir to be "/default/" and LameBits to be 9 in both forms, and the message is still compared with the folder read back from the file. In the same way, the text with LameBits=17, Freq=-1 and LameChannel=4 is still expected to load as 11, 0 and 0.

One test needs more than a load into fresh settings. OutputChoicesAndBandReadBackAndDefaultToOff switches KeepFolderTree, SkipExisting, FullBand and SplitChapters on first, so that the load has to switch them off. If Load always began from a default EncoderSettings, the four EXPECT_FALSE checks would pass even if LoadSettings left absent keys alone. Load therefore takes the starting settings as a parameter that defaults to fresh ones, and this test passes older in.

I leave saving out of the struct. The tests treat SaveSettings differently: one streams c.saved into the assertion, one expects false for a refused folder, and one reads raw keys between the save and the load. Folding save and load together would either lose that message or move those checks. The calls stay as they are, with config.ini as the path, and the ASSERT_TRUE around a save stays an ASSERT_TRUE.

Member order matters in TempConfig. The path is initialised from dir, so dir has to be declared first, and the folder is removed when the object goes out of scope, just as the local TempDir does today. TempDir cannot be copied, so TempConfig cannot be either, and that is right for something that owns a folder. The path stays public because SaveSettings, GetPrivateProfileString, GetPrivateProfileInt and ReadWholeFile all need it.

Two places need string concatenation where they now chain stream operators. In the relative-folder test the folder is already an std::string, so adding literals to it works directly. In the joint stereo test c.line is a const char*, so the first literal has to be wrapped in std::string, as the expected summary in that test already does. The bytes written are the same in both cases.

No new test is needed, since the behaviour of the program is not touched and the existing checks pin it down. What has to hold is that every comparison survives with its expected value and its message, that no test changes its name, and that older still reaches LoadSettings with its four flags on. I can confirm these by reading each converted test against its present form, and the whole suite should then pass as before.

@@ -101,10 +101,29 @@
     }
 }
 
-TEST(EncoderSettings, SaveThenLoadRoundTrips)
-{
+// A Config.ini in a temporary folder of its own, which goes away with the object. The file does
+// not exist until it is written or saved to.
+struct TempConfig {
     TempDir dir;
     const std::string ini = dir / "Config.ini";
+
+    // Makes text the whole content of the file, whatever it held before.
+    void Write(const std::string& text) const { std::ofstream(ini, std::ios::trunc) << text; }
+
+    // The settings the file gives when loaded over s, with "/default/" as the default output
+    // folder.
+    EncoderSettings Load(EncoderSettings s = {}) const
+    {
+        // EXPECT and not ASSERT, because a failed ASSERT returns without a value and so compiles
+        // only in a function returning void.
+        EXPECT_TRUE(LoadSettings(s, ini, "/default/"));
+        return s;
+    }
+};
+
+TEST(EncoderSettings, SaveThenLoadRoundTrips)
+{
+    TempConfig config;
     EncoderSettings saved;
     // These values differ from the defaults 11, 0 and 0, and the folder from the one given to
     // LoadSettings, so a key that was not written would show.
@@ -112,10 +131,9 @@
     saved.Freq = 8;
     saved.LameChannel = 3;
     saved.DesDir = "/srv/music out/";
-    ASSERT_TRUE(SaveSettings(saved, ini));
-
-    EncoderSettings loaded;
-    ASSERT_TRUE(LoadSettings(loaded, ini, "/default/"));
+    ASSERT_TRUE(SaveSettings(saved, config.ini));
+
+    const EncoderSettings loaded = config.Load();
     EXPECT_EQ(loaded.LameBits, 3);
     EXPECT_EQ(loaded.Freq, 8);
     EXPECT_EQ(loaded.LameChannel, 3);
@@ -126,8 +144,7 @@
 // quotes at either end; a folder without its separator gets one.
 TEST(EncoderSettings, OutputFolderSurvivesSaveAndReloadAndAlwaysEndsWithTheSeparator)
 {
-    TempDir dir;
-    const std::string ini = dir / "Config.ini";
+    TempConfig config;
     std::string deep = "/srv";
     // Each turn adds 201 characters to the 4 of "/srv", so the loop stops after 20 turns at 4024.
     // That stays under Linux's path limit of 4096, and each name under its limit of 255.
@@ -148,23 +165,18 @@
     for (const auto& c : cases) {
         EncoderSettings saved;
         saved.DesDir = c.saved;
-        ASSERT_TRUE(SaveSettings(saved, ini)) << c.saved;
-        EncoderSettings loaded;
-        ASSERT_TRUE(LoadSettings(loaded, ini, "/default/"));
-        EXPECT_EQ(loaded.DesDir, c.loaded);
+        ASSERT_TRUE(SaveSettings(saved, config.ini)) << c.saved;
+        EXPECT_EQ(config.Load().DesDir, c.loaded);
     }
 }
 
 // Such a folder counts as none at all: the load still succeeds and takes the default passed in.
 TEST(EncoderSettings, EmptyOrControlCharacterFoldersOnFileGiveTheDefault)
 {
-    TempDir dir;
-    const std::string ini = dir / "Config.ini";
+    TempConfig config;
     for (const std::string text : {"[OUTPUT]\nDesDir=\n", "[OUTPUT]\nDesDir=/tmp/a\x1b[31m/\n", "[OUTPUT]\nDesDir=/a\tb/\n"}) {
-        std::ofstream(ini, std::ios::trunc) << text;
-        EncoderSettings s;
-        ASSERT_TRUE(LoadSettings(s, ini, "/default/"));
-        EXPECT_EQ(s.DesDir, "/default/") << text;
+        config.Write(text);
+        EXPECT_EQ(config.Load().DesDir, "/default/") << text;
     }
 }
 
@@ -185,31 +197,28 @@
 // folder, "../../etc" is /etc. Config.ini's is refused with a message, and the default used.
 TEST(EncoderSettings, ARelativeFolderOnFileIsRefusedWithAMessage)
 {
-    TempDir dir;
-    const std::string ini = dir / "Config.ini";
+    TempConfig config;
     RecordedBoxes boxes;
     SetMessageBoxes(&boxes);
     for (const std::string folder : {"../../etc", "Music/", "~/Music", "./"}) {
         boxes.texts.clear();
-        std::ofstream(ini, std::ios::trunc) << "[OUTPUT]\nDesDir=" << folder << "\n[MP3]\nLameBits=9\n";
-        EncoderSettings s;
-        ASSERT_TRUE(LoadSettings(s, ini, "/default/"));
+        config.Write("[OUTPUT]\nDesDir=" + folder + "\n[MP3]\nLameBits=9\n");
+        const EncoderSettings s = config.Load();
         EXPECT_EQ(s.DesDir, "/default/") << folder;
         EXPECT_EQ(s.LameBits, 9) << "the rest of the file is read";
         // Reads the folder back from the file because s.DesDir already holds the default by now;
         // the message has to quote what the file says.
-        const std::string stored = GetPrivateProfileString("OUTPUT", "DesDir", "", ini, 100);
+        const std::string stored = GetPrivateProfileString("OUTPUT", "DesDir", "", config.ini, 100);
         EXPECT_EQ(boxes.texts, "The output folder \"" + stored +
                                    "\" in Config.ini is not an absolute path; the default output folder /default/ is used instead.\n");
     }
     // The counterpart to the loop above, which would also pass if every folder were refused.
     boxes.texts.clear();
-    std::ofstream(ini, std::ios::trunc) << "[OUTPUT]\nDesDir=/srv/music\n";
-    EncoderSettings s;
-    ASSERT_TRUE(LoadSettings(s, ini, "/default/"));
-    EXPECT_EQ(s.DesDir, "/srv/music/");
+    config.Write("[OUTPUT]\nDesDir=/srv/music\n");
+    EXPECT_EQ(config.Load().DesDir, "/srv/music/");
     EXPECT_EQ(boxes.texts, "") << "an absolute folder says nothing";
-    // The handler is a local object, so its pointer is withdrawn before the object goes away.
+    // The handler is a local object, so its pointer is withdrawn before the object goes away. No
+    // ASSERT above can end the test early, so a failed check does not skip this line.
     SetMessageBoxes(nullptr);
 }
 
@@ -222,35 +231,31 @@
         EXPECT_NE(OutputFolderProblem(folder), "") << folder;
     EXPECT_EQ(OutputFolderProblem("/tmp/ordinary [x] *?/"), "");
 
-    TempDir dir;
-    const std::string ini = dir / "Config.ini";
+    TempConfig config;
     EncoderSettings s;
     // A good folder is stored first, to show that a refused one leaves the earlier value in place.
     s.DesDir = "/old/";
-    ASSERT_TRUE(SaveSettings(s, ini));
+    ASSERT_TRUE(SaveSettings(s, config.ini));
     s.DesDir = "/tmp/m\n[MP3]\nLameBits=0";
     s.LameBits = 5;
     // False reports the refused folder, not an untouched file: the bitrate index below is written
     // all the same.
-    EXPECT_FALSE(SaveSettings(s, ini));
-    EncoderSettings loaded;
-    ASSERT_TRUE(LoadSettings(loaded, ini, "/default/"));
+    EXPECT_FALSE(SaveSettings(s, config.ini));
+    const EncoderSettings loaded = config.Load();
     EXPECT_EQ(loaded.DesDir, "/old/");
     EXPECT_EQ(loaded.LameBits, 5) << "the other settings are still saved";
     // Searches the raw text, since a second [MP3] section further down could go unnoticed by a
     // loader that had already found its key.
-    EXPECT_EQ(ReadWholeFile(ini).find("LameBits=0"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(config.ini).find("LameBits=0"), std::string::npos);
 }
 
 TEST(EncoderSettings, LoadFallsBackToDefaultsForAbsentKeysAndIndexesOutsideTheTables)
 {
-    TempDir dir;
-    const std::string ini = dir / "Config.ini";
+    TempConfig config;
     // Each number is one step outside its table, where 16 is the last bitrate index and 3 the last
     // channel choice. The missing DesDir takes the folder passed to LoadSettings.
-    std::ofstream(ini) << "[MP3]\nLameBits=17\nFreq=-1\nLameChannel=4\n";
-    EncoderSettings s;
-    ASSERT_TRUE(LoadSettings(s, ini, "/default/"));
+    config.Write("[MP3]\nLameBits=17\nFreq=-1\nLameChannel=4\n");
+    const EncoderSettings s = config.Load();
     EXPECT_EQ(s.LameBits, 11);
     EXPECT_EQ(s.Freq, 0);
     EXPECT_EQ(s.LameChannel, 0);
@@ -261,18 +266,12 @@
 // were saved (with an output folder of their own).
 std::pair<EncoderSettings, EncoderSettings> LoadSaveLoad(const std::string& text)
 {
-    TempDir dir;
-    const std::string ini = dir / "Config.ini";
-    std::ofstream(ini) << text;
-    EncoderSettings loaded;
-    EncoderSettings again;
-    // EXPECT and not ASSERT, because a failed ASSERT returns without a value and so compiles only
-    // in a function returning void.
-    EXPECT_TRUE(LoadSettings(loaded, ini, "/default/"));
+    TempConfig config;
+    config.Write(text);
+    EncoderSettings loaded = config.Load();
     loaded.DesDir = "/music/";
-    EXPECT_TRUE(SaveSettings(loaded, ini));
-    EXPECT_TRUE(LoadSettings(again, ini, "/default/"));
-    return {loaded, again};
+    EXPECT_TRUE(SaveSettings(loaded, config.ini));
+    return {loaded, config.Load()};
 }
 
 // The tag version on file: 4 when absent or unknown, so an older Config.ini gets ID3v2.4;
@@ -330,14 +329,13 @@
 // defaults (off).
 TEST(EncoderSettings, OutputChoicesAndBandReadBackAndDefaultToOff)
 {
-    TempDir dir;
-    const std::string ini = dir / "Config.ini";
-    std::ofstream(ini) << "[OUTPUT]\nDesDir=/music/\n[MP3]\nLameBits=9\nLameChannel=1\nFreq=5\n";
+    TempConfig config;
+    config.Write("[OUTPUT]\nDesDir=/music/\n[MP3]\nLameBits=9\nLameChannel=1\nFreq=5\n");
     EncoderSettings older;
     // Starts with all four on, so the load has to switch them off; merely leaving absent keys
     // alone would fail.
     older.KeepFolderTree = older.SkipExisting = older.FullBand = older.SplitChapters = true;
-    ASSERT_TRUE(LoadSettings(older, ini, "/default/"));
+    older = config.Load(older);
     EXPECT_FALSE(older.KeepFolderTree);
     EXPECT_FALSE(older.SkipExisting);
     EXPECT_FALSE(older.FullBand);
@@ -356,15 +354,14 @@
         saved.SkipExisting = c.skip;
         saved.FullBand = c.full;
         saved.SplitChapters = c.split;
-        ASSERT_TRUE(SaveSettings(saved, ini));
+        ASSERT_TRUE(SaveSettings(saved, config.ini));
         // The fallback of -1 tells a missing key from a stored 0: a flag that is off must be
         // written out.
-        EXPECT_EQ(GetPrivateProfileInt("OUTPUT", "KeepFolderTree", -1, ini), c.tree ? 1 : 0);
-        EXPECT_EQ(GetPrivateProfileInt("OUTPUT", "SkipExisting", -1, ini), c.skip ? 1 : 0);
-        EXPECT_EQ(GetPrivateProfileInt("MP3", "FullBand", -1, ini), c.full ? 1 : 0);
-        EXPECT_EQ(GetPrivateProfileInt("OUTPUT", "SplitChapters", -1, ini), c.split ? 1 : 0);
-        EncoderSettings loaded;
-        ASSERT_TRUE(LoadSettings(loaded, ini, "/default/"));
+        EXPECT_EQ(GetPrivateProfileInt("OUTPUT", "KeepFolderTree", -1, config.ini), c.tree ? 1 : 0);
+        EXPECT_EQ(GetPrivateProfileInt("OUTPUT", "SkipExisting", -1, config.ini), c.skip ? 1 : 0);
+        EXPECT_EQ(GetPrivateProfileInt("MP3", "FullBand", -1, config.ini), c.full ? 1 : 0);
+        EXPECT_EQ(GetPrivateProfileInt("OUTPUT", "SplitChapters", -1, config.ini), c.split ? 1 : 0);
+        const EncoderSettings loaded = config.Load();
         EXPECT_EQ(loaded.KeepFolderTree, c.tree);
         EXPECT_EQ(loaded.SkipExisting, c.skip);
         EXPECT_EQ(loaded.FullBand, c.full);
@@ -379,11 +376,9 @@
     for (const Case& c : {Case{"", 0, " Automatic Channel;"}, Case{"LameChannel=0\n", 0, " Automatic Channel;"},
                           Case{"LameChannel=1\n", 1, " Mono;"}, Case{"LameChannel=2\n", 2, " Stereo;"}}) {
         SCOPED_TRACE(c.line);
-        TempDir dir;
-        const std::string ini = dir / "Config.ini";
-        std::ofstream(ini) << "[OUTPUT]\nDesDir=/music/\n[MP3]\nLameBits=9\n" << c.line << "Freq=5\n";
-        EncoderSettings s;
-        ASSERT_TRUE(LoadSettings(s, ini, "/default/"));
+        TempConfig config;
+        config.Write(std::string("[OUTPUT]\nDesDir=/music/\n[MP3]\nLameBits=9\n") + c.line + "Freq=5\n");
+        const EncoderSettings s = config.Load();
         EXPECT_EQ(s.LameChannel, c.channel);
         // Joint stereo is index 3, so the older indexes 0 to 2 must not turn it on.
         EXPECT_FALSE(WantsJointStereo(s));
